While a held note is up, any other message sent to the room is silently dropped: with the update note on the wall, "Tone saved - it is in the list now" never appears anywhere. Such a message should be readable in the held note's close view, the latest one replacing the one before, and the wall note should show a small mark while one is waiting. It should carry over to the next held note, and go when an empty message arrives, when a note that is not held is shown, or when the player leaves by the second action or a click beside the paper.

showMessageNote has two outcomes for a non-empty text. If noteHeld is false, the text becomes a note of its own. If noteHeld is true, the function returns and the text is gone; the comment above it says so: the message is dropped, not queued. Protecting a held note is right, since it may carry an action the player still has to take, but losing the message is a poor price for that. The player does something, the program tries to confirm it, and the room shows nothing.

NoteSurface already has a place for a second, smaller text: its footnote, which renderDetail draws in the near texture along with the body and the actions. Using it keeps the held note's headline, body and actions untouched, so the protection stays intact. The alternative is a real queue that shows messages once the held note goes away. That needs new state in the view, which means changing the class, and a confirmation that turns up much later is of little use. One footnote holding the latest message fits what these messages are.

In showMessageNote I test noteHeld first. While it is true, the text, empty or not, becomes the footnote, and the view repaints only if the footnote really changed. An empty text therefore takes the waiting message away, which matches what it does to a note that is not held. Below that branch noteHeld is known to be false, so the empty-text case only has to ask hasText. Cutting a message into headline and body does not change.

showNote needs care, because its comment says the standalone program sets its status every 100 ms. The early return for an identical note also demands an empty footnote. With a message waiting, that condition would fail on each of those calls and the whole view would repaint ten times a second for the same picture. So I drop the footnote from the comparison: the same note again returns early and leaves the waiting message alone.

When the note does change, the question is what happens to the footnote. A held status whose body changes often would wipe a message almost at once if every change cleared it, so the footnote stays when the new note is held too. When the new note is not held, the footnote is cleared, because an old message has no business under an unrelated note. This also keeps ordinary message notes free of footnotes, since they are shown with held set to false. Nothing in the lines I touch assigns the footnote today; whether some other code does so before calling showNote still has to be checked.

The footnote alone would be easy to miss, because the far texture carries only the headline and the wall would look the same as before. I therefore draw a small dot into the headline texture when a footnote is present. The texture is 720 pixels square, so a dot 56 pixels across with a margin of 44 spans 620 to 676 in both directions, near the quad's third corner. Drawing it in ensureNoteTextures, rather than separately while painting the wall, means it is warped and faded together with the headline. The key needs no addition: cacheKey joins the note's texts, so a new footnote renders both textures again. I skip the dot if the headline texture is invalid, since a Graphics context needs a real image.

A message also needs an end. Leaving the close view by the second action, or by a click beside the paper, means the player has had it in front of them, so both clear the footnote. For the second action I clear it before onNoteAction runs. If the callback itself sends a message while the note is held, that message has to survive, and clearing afterwards would erase it. The first action does not close the view here, so it leaves the message in place.

Take a held note with colour 1, headline "Update", body "A new version is out." and the actions "Get it" and "later". Sending "Tone saved - it is in the list now" today reaches the noteHeld test and returns, and the footnote stays empty. With the new code the footnote holds that whole text, the headline is still "Update", and the view repaints once. Calling showNote again with the same six arguments then changes nothing. Calling it with the body "Downloading" and held true replaces the body and keeps the footnote.

With the same message and no held note, the result is what it is today: a note with the headline "Tone saved", the full text as its body and "ok" as its second action. A long message is the one thing I would look at on screen, because how much text the footnote has room for is decided in renderDetail.

Tests should pin down that a message under a held note lands in the footnote without touching the other texts, that a second message replaces the first, and that an empty one clears it. They should also cover both directions in showNote: the footnote survives a held successor and is gone after one that is not held. Finally, a click on the second action should leave the held note up without its footnote, while a message sent from inside the callback is still there afterwards.

@@ -17,6 +17,27 @@
     const float left = juce::jmin (q.p0.x, q.p1.x, q.p2.x, q.p3.x), right = juce::jmax (q.p0.x, q.p1.x, q.p2.x, q.p3.x);
     const float top = juce::jmin (q.p0.y, q.p1.y, q.p2.y, q.p3.y), bottom = juce::jmax (q.p0.y, q.p1.y, q.p2.y, q.p3.y);
     return { left, top, right - left, bottom - top };
+}
+
+// Puts the text in the note's footnote, where a message waits while a held note is up. False when
+// it is there already, so the caller can spare the repaint.
+bool changeFootnote (NoteSurface& note, const juce::String& text)
+{
+    if (note.footnote == text)
+        return false;
+    note.footnote = text;
+    return true;
+}
+
+// A dot near the third corner of the headline texture: the close view has a message to read. It is
+// part of the texture, so it is warped and faded with the headline.
+void drawMessageMark (const juce::Image& headlineTexture)
+{
+    constexpr float size = 56.0f, margin = 44.0f; // texture pixels
+    constexpr float at = (float) NoteSurface::textureSize - margin - size;
+    juce::Graphics g (headlineTexture);
+    g.setColour (juce::Colour (0xffb03a2e));
+    g.fillEllipse (at, at, size, size);
 }
 } // namespace
 
@@ -27,8 +48,12 @@
 {
     // The standalone program sets its status every 100 ms: the same note again changes no pixel.
     if (note.colour == colour && note.headline == headline && note.body == body && note.firstAction == firstAction
-        && note.secondAction == secondAction && noteHeld == held && note.footnote.isEmpty())
-        return;
+        && note.secondAction == secondAction && noteHeld == held)
+        return;
+    // A message waiting under a held note moves on to the next held one (a status may change often);
+    // a note that is not held starts without it.
+    if (! held)
+        note.footnote.clear();
     note.colour = colour;
     note.headline = headline;
     note.body = body;
@@ -41,21 +66,26 @@
     repaint();
 }
 
-// An empty text takes away a note that is not held. Any other text becomes a note unless a held
-// one is up, in which case the message is dropped, not queued.
+// An empty text takes away a note that is not held. Any other text becomes a note of its own. While
+// a held note is up the text becomes that note's footnote instead: the latest message replaces the
+// one before, and an empty text takes it away.
 void VantView::showMessageNote (const juce::String& text)
 {
+    if (noteHeld)
+    {
+        if (changeFootnote (note, text))
+            repaint();
+        return;
+    }
     if (text.isEmpty())
     {
-        if (note.hasText() && ! noteHeld)
+        if (note.hasText())
         {
             note.clear();
             repaint();
         }
         return;
     }
-    if (noteHeld)
-        return;
 
     // The headline is cut at the first " - " and then at the first ". " of what remains: "Disk
     // full. Free space - then retry" gives "Disk full". The body keeps the whole text.
@@ -94,6 +124,8 @@
         return;
     noteTextureKey = key;
     noteFarTexture = note.renderHeadline();
+    if (note.footnote.isNotEmpty() && noteFarTexture.isValid())
+        drawMessageMark (noteFarTexture);
     noteNearTexture = note.renderDetail();
 }
 
@@ -157,7 +189,9 @@
             else if (zone == 2)
             {
                 // The view is closed before the callback runs, so the callback already finds the
-                // room as the current view.
+                // room as the current view. The message under a held note counts as read and goes
+                // before the callback too, so one that the callback sends stays.
+                note.footnote.clear();
                 currentView.clear();
                 if (onNoteAction)
                     onNoteAction (false);
@@ -168,6 +202,7 @@
         else
         {
             currentView.clear(); // a click beside the note walks back to the room
+            note.footnote.clear(); // and the message under a held note has been read
         }
         repaint();
         return true;
